Signals that arrive at an awkward moment can be lost or can leave the terminal in the wrong state. A Ctrl-C that lands while the hold on the ending signals is being lifted can vanish, and the run goes on. A stop or continue signal that cuts into the handling of an ending signal can take raw mode up again just before the process dies. A second Ctrl-Z during a stop can stop the process again right after it is continued. Such signals should wait their turn and then take effect. Arming the printer reset and changing the terminal hooks should each look like one step to a handler. The public interface stays as it is.

The ordinary functions and the signal handlers share static variables, and today the protection is the order in which those variables are set, as the comment at the top says. That is enough when one store decides everything. It is not enough when a function reads one variable and then changes two, or when one handler interrupts another. I find gaps of both kinds.

The clearest gap is in releaseEndingSignals. It reads gPending into sig, sets gPending to 0 and then sets gHeld to 0. Until that last store, an arriving ending signal is still merely recorded. If it is recorded after the read, nobody looks at it again: the raise depends on the local sig, which already holds 0.

Take gHeld at 1, gPending at 0, and a SIGINT, number 2, that arrives just after the read. If it lands before gPending is cleared, the 2 is overwritten with 0. If it lands between the two stores, gPending stays at 2 while gHeld becomes 0, and pendingEndingSignal answers 0 whenever nothing is held. Either way sig is 0, nothing is raised, and the user's Ctrl-C has no effect. The print queue code calls this function when it is done with a job, so the run would simply carry on.

With the coordinated signals blocked across the whole function, the same SIGINT stays pending in the kernel. The function reads 0, clears gPending and ends the hold. When the SignalBlock goes out of scope, the old mask returns and SIGINT is delivered with gHeld at 0, so it takes the full path and ends the run. If gPending already holds 2, the raise happens inside the block and the signal is delivered at the same point, again after the hold has ended.

The second gap is between handlers. The mask that handle installs covers the ending signals, so a second Ctrl-C waits, but SIGTSTP and SIGCONT are not in it. For an ending signal the documented order is the printer reset, then the terminal, then the signal's own action. If a SIGCONT arrives after the terminal has been put back, its handler can call the resume hook, which takes raw mode up again. The process then dies and leaves the shell with a raw terminal. A SIGTSTP in the same place does the same once the process is continued.

I therefore build one set, coordinatedSignals, from kEnding plus SIGTSTP and SIGCONT, and use it both as the mask of every handler that handle installs and as the set that SignalBlock blocks. With one definition the two uses cannot drift apart. The cost is that a Ctrl-Z during a printer reset waits, at most for the roughly one second that the reset may take, and the process is ending by then anyway.

The crash signals stay out of the set. A real fault cannot be postponed: blocking SIGSEGV while the faulting instruction runs just kills the process without its handler, and the terminal would not be put back. The crash path needs a single pointer, gRestore, so it has no group of variables that could be half changed.

A wider mask alone leaves one question open. takeDefaultAction raises the signal while it is still blocked, so its default action waits until the handler returns. At that moment a pending SIGCONT becomes deliverable too, and POSIX does not say which of the two goes first. I want the default action to happen while the other signals are still blocked, so takeDefaultAction now unblocks its own signal itself. POSIX promises that a pending signal which becomes unblocked is delivered before sigprocmask returns, so an ending or crash signal finishes the process right there.

For a crash this means that a core dump has the handler's frames above the faulting one. The faulting frame is still below them on the stack, so I accept that. The exit status still names the same signal.

onStop already contains nearly the same sequence written out for SIGTSTP, but it unblocks before it raises. Suppose a second Ctrl-Z arrives while the first is being handled. It is pending when the unblocking happens, so the process stops there. After the continue, the explicit raise stops it once more, and by then the continue handler has probably taken raw mode up. Raising first and unblocking afterwards avoids this: both stops are pending together, the first one delivered stops the process, and a SIGCONT discards any stop signals still pending. One continue is then enough. If a continue arrives between the raise and the unblocking, it cancels the stop, and onStop goes straight on to installStop and the resume hook.

So onStop can call takeDefaultAction(SIGTSTP). Unlike the other signals, a stop returns from there, so takeDefaultAction must put the handler's mask back afterwards. Another Ctrl-Z then waits until installStop and the resume hook are done, instead of cutting into a terminal that is half taken up. SIGCONT is blocked during onStop as well, so its handler now runs after onStop rather than on top of it. The resume hook can still be called from both places.

Two setters need the block too. armPrinterReset relies on disarming first and arming last, but the bytes are not volatile, and the compiler may move ordinary writes past volatile ones. A signal in the middle also finds no descriptor at all, so the printer gets no reset. With the block, the signal waits and then finds a complete arming. I keep the early store of -1, since it is harmless and still helps if a signal is handled on a thread that has not blocked it. setTerminalHooks stores two pointers one after the other. If both are being cleared, a stop between the stores could skip the restore and still call the old resume hook, so the pair should change as a unit.

I considered a flag that tells the resume hook the run is ending. It would cover the dying-process case but not the lost signal in releaseEndingSignals, and it would be one more shared variable whose order matters. Swapping the two steps in releaseEndingSignals would repair that function alone. Blocking deals with all of these cases by one rule, needs calls that are async-signal-safe, and uses sigprocmask, which onStop already calls. SignalBlock restores the mask it found rather than unblocking a fixed set, so it leaves alone any signal that the caller had blocked.

A test can check the handler interplay without depending on timing, in a forked child whose hooks write one letter each to a pipe. If the restore hook itself raises SIGCONT and the child raises SIGTERM, the present masks let the resume letter through after the restore letter; afterwards the pipe should hold just the restore letter, and the child should still end by SIGTERM. If the restore hook raises SIGTSTP during a stop, a single SIGCONT from the parent should be enough to get the child running. The window in releaseEndingSignals cannot be hit on demand from outside, so there a test should pin down that a noted signal still ends the process with its own number, and that a release with nothing noted returns normally.

@@ -1,8 +1,11 @@
 /*
  * Ties the ending, crash and stop signals to handlers that first put back what the program changed
  * on the printer stream and the terminal, then let the signal act as it would by default. The
- * ordinary functions and the handlers share the static variables below, so the order in which
- * those are set matters. While signals are held, onEnding just records them, and
+ * ordinary functions and the handlers share the static variables below. An ordinary function that
+ * changes several of them as a unit blocks the ending, stop and continue signals meanwhile
+ * (SignalBlock), and the same signals wait while a handler runs. So these handlers meet neither a
+ * half-made change nor one another's half-done work; a signal that has to wait is delivered
+ * afterwards. While signals are held, onEnding just records them, and
  * releaseEndingSignals raises the first one again so that it takes the full path.
  */
 #include "os/signals.h"
@@ -36,6 +39,37 @@
 void (*volatile gResume)() = nullptr;
 
 bool gInstalled = false;
+
+// Stop and continue, whose handlers put the terminal back and take it up again.
+constexpr std::array<int, 2> kStopAndContinue = {SIGTSTP, SIGCONT};
+
+// The signals that must not cut into one another's handlers or into a change of the variables
+// above. The crash signals are left out: a fault cannot wait, and onCrash reads just gRestore.
+sigset_t coordinatedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEnding) sigaddset(&set, sig);
+  for (int sig : kStopAndContinue) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the coordinated signals waiting for as long as it lives. One that comes meanwhile stays
+// pending and is delivered when the destructor puts back the mask that the constructor found, so
+// it is late but not lost.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = coordinatedSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &found_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t found_{};
+};
 
 long millisecondsSince(const timespec& start) {
   timespec now{};
@@ -75,14 +109,25 @@
   if (void (*restore)() = gRestore) restore();
 }
 
-// The signal's own action, now that the program's part is done: the
-// default one, which the signal gets once this handler returns.
+// The signal's own action, now that the program's part is done: the default one, taken here and
+// not at the handler's return, where another waiting signal might go first. An ending or crash
+// signal does not come back from this call. A stop does, once the process runs again.
 void takeDefaultAction(int sig) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   ::sigaction(sig, &defaults, nullptr);
+  // The signal is blocked while its own handler runs, so the raise leaves it pending and the
+  // unblocking delivers it. In this order a second Ctrl-Z that is already waiting adds no second
+  // stop: the continue discards every stop that is still pending.
   ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &own, &handlerMask);
+  // After a stop, the next one waits again until the handler is done.
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
 }
 
 void onEnding(int sig) {
@@ -112,17 +157,8 @@
 void onStop(int) {
   const int savedErrno = errno;
   restoreTerminal();
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  ::sigaction(SIGTSTP, &defaults, nullptr);
-  // SIGTSTP is blocked while its own handler runs. Without the unblocking, the raise would wait
-  // until the return, and the process would not stop here.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
+  // The process stops in this call, unless a continue comes first and cancels the stop.
+  takeDefaultAction(SIGTSTP);
   // Running again.
   installStop();
   if (void (*resume)() = gResume) resume();
@@ -147,10 +183,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
   // Ending signals wait while a handler runs, so a second Ctrl-C cannot cut into a reset or a
-  // terminal restore half done.
-  for (int ending : kEnding) sigaddset(&action.sa_mask, ending);
+  // terminal restore half done. Stop and continue wait too: their handlers call the resume hook,
+  // which would take up raw mode again in a run that has just put the terminal back to end.
+  action.sa_mask = coordinatedSignals();
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -172,8 +208,11 @@
 }
 
 void armPrinterReset(int fd, std::string_view bytes) {
-  // Disarmed first and armed last: a signal in between finds no descriptor and cannot send
-  // half-copied bytes. Empty bytes leave the stream disarmed.
+  // A signal that comes during the arming waits, and then finds a descriptor, bytes and a length
+  // that belong together. Disarming first and arming last could not promise that alone: the bytes
+  // are not volatile, so the compiler may move their copying. Empty bytes leave the stream
+  // disarmed.
+  const SignalBlock blocked;
   gPrinterFd = -1;
   const std::size_t length = bytes.size() < kResetRoom ? bytes.size() : kResetRoom;
   for (std::size_t i = 0; i < length; ++i) gResetBytes[i] = bytes[i];
@@ -196,14 +235,21 @@
 int notedEndingSignals() { return static_cast<int>(gNoted); }
 
 void releaseEndingSignals() {
+  // Without the block, a signal between the look at gPending and the end of the hold would be
+  // noted with nobody left to raise it. Now it waits, and finds the hold ended.
+  const SignalBlock blocked;
   const int sig = gPending;
   gPending = 0;
-  // The hold ends before the raise; otherwise onEnding would merely note the signal again.
   gHeld = 0;
+  // The raised signal is delivered when the block ends, on leaving this function. The hold is over
+  // by then, so onEnding takes the full path and does not merely note the signal again.
   if (sig != 0) ::raise(sig);
 }
 
 void setTerminalHooks(void (*restore)(), void (*resume)()) {
+  // The two hooks belong together: a stop between the stores could skip the restore and still call
+  // the resume of the former pair.
+  const SignalBlock blocked;
   gRestore = restore;
   gResume = resume;
 }
